The model manager promises that a model file which exists but is malformed is read once and then refused for as long as the manager lives. The model manager tests don't check this. Please cover it, including a file repaired after its refusal, because repeated reads of broken files would otherwise go unnoticed.

CModelManager treats two kinds of failed load differently. A missing file is tried again at the next request, while a file that is there but malformed is remembered and not read again while the manager lives. The test that ends just before RacingLoadsOfOneModelKeepOne finishes with an object that does load, so it probably covers the missing file. The malformed file needs a case of its own: if the manager stopped remembering refusals, a broken model referenced many times would cost a read at each reference, and the requests would still return null.

Null results alone therefore cannot pin this down, so I use GetModelFileReadCount, which counts attempts including refused ones. GetGeometryReadCount is no help here, because it counts successful reads and stays at zero however often the broken file is opened. IsRefusedModel would state the manager's opinion directly, but the read count shows the effect that matters.

The broken file holds the text "kein Modell", which is 11 bytes against a QMO_HEADER_SIZE of 912, so it cannot pass as a model. The first CreateObject returns null and the count is 1. I then copy the valid kiste.qmo over it. With the refusal remembered, the next CreateObject and GetSharedObject still return null, and the count stays at 1. A manager that forgot the refusal would read the good file, return an object and raise the count, so both kinds of check would fail. The model count of 0 confirms that the refused model leaves no entry in the cache.

The refusal belongs to one manager, so a second manager has to load the repaired file under the same name. This also proves that the copy is a usable model, and that the earlier nulls do not come from a bad replacement. I end the first manager in an inner scope before the second one starts, so the two never overlap. The object from the second manager is declared after it and is therefore destroyed first. Writing the broken file needs the fstream header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -212,6 +213,28 @@
     std::filesystem::copy_file(m_Folder.File("kiste.qmo"), m_Folder.File("fehlt.qmo"));
     std::unique_ptr<C3DObject> later(manager.CreateObject(m_Folder.File("fehlt.qmo"), 0, 1));
     EXPECT_NE(later, nullptr);
+}
+
+TEST_F(WrittenModels, RefusedModelFileIsReadOnce)
+{
+    const std::string path = m_Folder.File("kaputt.qmo");
+    // Far shorter than the header of a model file, so the file is there but malformed.
+    std::ofstream(path, std::ios::binary) << "kein Modell";
+    {
+        CModelManager manager(nullptr);
+        EXPECT_EQ(manager.CreateObject(path, 0, 1), nullptr);
+        EXPECT_EQ(manager.GetModelFileReadCount(), 1);
+        // Even a good file in its place is not looked at while this manager lives.
+        std::filesystem::copy_file(m_Folder.File("kiste.qmo"), path, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(manager.CreateObject(path, 0, 1), nullptr);
+        EXPECT_EQ(manager.GetSharedObject(path, 0, 1), nullptr);
+        EXPECT_EQ(manager.GetModelFileReadCount(), 1);
+        EXPECT_EQ(manager.GetModelCount(), 0u);
+    }
+    // The refusal ends with its manager; the next one loads the repaired file.
+    CModelManager fresh(nullptr);
+    std::unique_ptr<C3DObject> repaired(fresh.CreateObject(path, 0, 1));
+    EXPECT_NE(repaired, nullptr);
 }
 
 TEST_F(WrittenModels, RacingLoadsOfOneModelKeepOne)
